An activation should start clean whatever became of the one before it. Today a late answer to a command from an earlier attempt can pass for the answer to the new *228 dial, which is then treated as refused and dialled again. Refusals counted before an attempt was cut short reduce the redials of the next one. The previous worker may still be reading the PIN and plan when they are replaced. Texts and buttons it queued can reappear after a stop. When a redial cannot be sent, the window also refuses to close, although there is no call to end.

The session keeps its signals and counters in members that outlive a single activation, and most of the trouble comes from there. `Activate` clears `m_bStop`, `m_bProgrammed` and `m_hStop`, but it leaves `m_nDialRetries`, `m_bInCall` and `m_hAnswer` as the previous worker left them.

The worst case is `m_hAnswer`. It is an auto-reset event, one object serves every dial and every tone, and the answer handler sets it whenever the answer arrives. If a remote hang-up stops the worker while a tone is unanswered, the wait ends through `m_hStop`, but the registration can stay alive for up to `kAnswerWaitMs`. If the tone's answer then arrives, it sets `m_hAnswer` with nobody waiting, and the signal stays there.

Suppose the user now presses Activate. The worker sends `AT+CDV*228` with `*ok` at -1, and `WaitForAny` returns `kWaitObject0` at once because of the old signal. The worker compares `*ok` with 1, finds -1 and takes the refusal path: message 225 appears and a redial follows, while the modem may be about to accept the first dial. With an event that belongs to this dial, the same wait lasts until the dial's own handler has stored 0 or 1, so an accepted dial leaves the loop as it should.

I could call `Reset` on `m_hAnswer` before each command, but that is only safe if no older handler can still run after the reset. Creating a new event for each command removes that question of timing. The handler holds its own share of the event, so a late handler sets an object that no later wait looks at. I keep using `m_hAnswer` for the current event, because the wait already reads it there and only the worker replaces it.

`Tone` needs the same treatment as the dial. A leftover signal there makes a keypad digit count as answered before the modem has said anything, and the next digit then follows on a false basis. The command text, the 30-second limit and the gate handling in `Tone` have no part in the problem, so they stay as they are.

The retry count has a simpler fault. Refusals at 0, 1 and 2 lead to a redial and the one at 3 gives up, and the counter goes back to 0 on acceptance or on that final refusal. The unanswered path returns without touching it. Say two dials are refused and the third gets no answer: the counter stays at 2. After the user ends that attempt and activates again, the first refusal is counted at 2 and the second at 3, so the worker gives up after two dials instead of four. Starting the count from 0 in `Activate` gives the new attempt its full four dials, however the earlier one ended.

`m_bInCall` goes wrong inside a single attempt. The worker sets it to 1 as soon as a dial is sent, and a refusal that leads to a redial leaves it at 1. If that redial cannot be sent, the present code shows message 225, enables Activate and returns with the flag still set. `CanClose` is false while a call is under way, and this path does not enable End, so the window tells the user to end a call that does not exist. Clearing the flag before the message is queued makes the window closable again. The comment beside `m_bInCall = 1` says that a final refusal clears it, so it has to mention this case too.

There is a narrow way for the flag to survive into the next run as well. The remote hang-up is handled on the parse thread and clears `m_bInCall`, and the worker can store 1 just after that and then see the stop. `Activate` is the place to drop such a value, because once the old worker has been joined nothing from the old run can write it again.

The PIN and plan are a matter of order. `Activate` assigns `m_strPin` and `m_nPlanChoice` before `JoinWorker`, although the comment there already says that the old worker may still be on its way out. That worker reads both when it sends the menu digits, and `m_strPin` is an ordinary string, so assigning it while another thread reads it is a data race. I move both assignments to just after the join. The button change and the activation state 7 keep their place before it, so the window reacts as promptly as it does now.

The queued texts need a way to tell which run they belong to. If the worker queues "*228 Call in progress..." and an enabled End button just as the remote hang-up is being handled, that function can run after the stop has already set the final texts and buttons. Testing `m_bStop` when the function runs would not be enough, because `Activate` clears that flag again while functions of the old run may still be queued.

The stop event can serve as the identity of a run if each run gets its own. `Activate` then creates a new manual-reset event instead of resetting the old one, and the old event stays set for good once its run was stopped. The worker's `show` helper captures the event of its run, passes the function on through `Post`, and runs it only if that event is still unset. I considered a run number, but it would need a new member in the class, while the stop event already carries exactly this information.

This should be free of races, because both `End` and the handling of the remote hang-up run on the user-interface thread, and so do the posted functions. Either a change runs before the stop and is then overwritten, or it comes after the stop and is dropped. Replacing the `m_hStop` pointer is safe because it happens after the join and before the new worker starts. One visible consequence is that message 225 no longer appears if its run was stopped before the message was due, which suits a user who has already moved on. Program results do not go through `show`, so they are still delivered.

A worker that ends on its own, after a failed send, a final refusal or an unanswered dial, does not set its stop event. Its last messages and button changes therefore still appear, as they must, because nobody else restores the buttons in those cases.

A test should stop a run during an unanswered tone, let the answer arrive afterwards, activate again and check that no redial or message 225 comes before the dial's own answer. Another should leave two refusals and an unanswered dial behind, then expect four dials from the next attempt when all are refused. A third should refuse the first dial, make the redial unsendable and expect `CanClose` to return true. For the queued changes, it is enough to hold back the user-interface queue, stop the run and check that the old text does not return, even after a new activation has begun.

@@ -2,10 +2,14 @@
  * Dials "*228" and steps through the service's menu on a worker thread, while the window's calls
  * and the network's events steer it through shared flags and events. Activate checks the input and
  * starts Worker, which repeats the dial when refused and then sends each keypad digit through
- * Tone. Worker never touches the view directly: its texts and button changes go through Post. A
- * stop sets m_bStop or m_bDestroyed first and m_hStop second, since waits wake on the event but
- * decide by the flags. End joins the worker before it uses m_exchange, so the two threads never
- * send through it together.
+ * Tone. Worker never touches the view directly: its texts and button changes go through Post, and
+ * those still queued when its run is stopped are dropped. A stop sets m_bStop or m_bDestroyed first
+ * and m_hStop second, since waits wake on the event but decide by the flags. End joins the worker
+ * before it uses m_exchange, so the two threads never send through it together.
+ *
+ * Activations do not share their signals. Activate gives each run a new m_hStop, and the worker
+ * gives each command a new m_hAnswer, so neither a change queued by an earlier run nor a late
+ * answer to an earlier command is taken for one of the present run.
  */
 #include "calls/ActivationSession.h"
 
@@ -106,27 +110,46 @@
     m_view.CloseDialog();
     return;
   }
-  m_strPin = pin;
-  m_nPlanChoice = plan;
   m_view.EnableActivate(false);
   m_host.SetActivationState(7);
   // After a remote hang-up the old worker may still be on its way out. It must end before the stop
-  // flag and event are cleared, or it would take the stop as withdrawn and go on sending.
+  // flag is cleared, or it would take the stop as withdrawn and go on sending. It also reads the
+  // PIN and the plan, so they are replaced only now.
   JoinWorker();
+  m_strPin = pin;
+  m_nPlanChoice = plan;
   m_bStop = 0;
   m_bProgrammed = 0;
-  m_hStop->Reset();
+  // The old worker may have ended with refusals counted, or have stored m_bInCall just after the
+  // remote hang-up cleared it. A count left over would take redials from this run, and a flag left
+  // over would keep the window from closing before anything is dialled.
+  m_nDialRetries = 0;
+  m_bInCall = 0;
+  // A new event rather than a Reset: the old one stays set for good, and by that the functions the
+  // old worker left in the queue know that their run is over.
+  m_hStop = platform::Event::Create(true, false);
   m_pWorker = std::make_unique<platform::Thread>();
   m_pWorker->Start([this] { Worker(); }, "activation");
 }
 
 // On a stop the worker returns without changing buttons or texts, since End and AfterRemoteHangup
-// set those themselves.
+// set those themselves. What it queued before the stop and has not run yet is dropped for the same
+// reason.
 void CActivationSession::Worker() {
+  // Queues a text or button change of this run. End and AfterRemoteHangup set the stop event on the
+  // thread that runs the queued functions, so a change either runs before the stop, which then
+  // overwrites it, or finds the event set. m_bStop would not do for this test: the next Activate
+  // clears it while functions of this run may still be queued.
+  const std::shared_ptr<platform::Event> stop = m_hStop;
+  const auto show = [this, stop](std::function<void()> fn) {
+    Post([stop, fn = std::move(fn)] {
+      if (!stop->IsSet()) fn();
+    });
+  };
   for (;;) {
     ForceReady();
     if (!Pause(kDialPauseMs)) return;
-    Post([this] { m_view.SetStatus(kAttempting); });
+    show([this] { m_view.SetStatus(kAttempting); });
     // One copy of the gate serves the whole attempt, so the event reset here is the same one set
     // again on the answer, on a failed send and after the wait.
     auto gate = g_hAtUiGate;
@@ -134,7 +157,11 @@
     // Shared with the answer handler, which may run after this attempt has given up. -1 means no
     // answer yet, 0 refused, 1 accepted.
     auto ok = std::make_shared<std::atomic<int>>(-1);
-    platform::Event* answered = m_hAnswer.get();
+    // Each dial waits on an event of its own, and its handler holds a share of it. An answer to an
+    // earlier command that arrives late sets that command's event, so it cannot end this wait while
+    // *ok is still -1, which would read as a refusal.
+    m_hAnswer = platform::Event::Create(false, false);
+    const std::shared_ptr<platform::Event> answered = m_hAnswer;
     const int r = m_exchange.Run(
         "AT+CDV*228",
         [ok, answered, gate](CAtExchange::Lines lines, uint16_t count) {
@@ -143,19 +170,22 @@
           // Set after *ok is stored, so the woken worker reads the finished verdict.
           answered->Set();
         },
-        answered, 0, false, kAnswerWaitMs);
+        answered.get(), 0, false, kAnswerWaitMs);
     // kAnswered alone does not mean the dial was accepted: the verdict is still to come through
     // the event and *ok.
     if (r != CAtExchange::kAnswered) {
       if (gate) gate->Set();
-      Post([this] {
+      // A redial gets here with m_bInCall still set by the refused dial before it. There is no call
+      // and End is not offered, so with the flag left set the window could not be closed.
+      m_bInCall = 0;
+      show([this] {
         m_view.MessageBoxString(kMsgNotSent);
         m_view.EnableActivate(true);
       });
       return;
     }
     // Set before the verdict is known, so CanClose already refuses while the dial is pending. A
-    // final refusal clears it again.
+    // final refusal, or a redial that cannot be sent, clears it again.
     m_bInCall = 1;
     // Waiting on both events lets a stop end the wait at once instead of after 30 seconds. With
     // the stop ruled out next, a result other than the first event means no answer came.
@@ -164,7 +194,7 @@
     if (Stopped()) return;
     if (w != platform::kWaitObject0) {
       // No answer: the call may still be under way, so End is offered.
-      Post([this] { m_view.EnableEnd(true); });
+      show([this] { m_view.EnableEnd(true); });
       return;
     }
     if (*ok == 1) {
@@ -172,13 +202,13 @@
       break;
     }
     // Refused: message 225 and, within the limit, a redial after 200 ms.
-    Post([this] { m_view.MessageBoxString(kMsgNotSent); });
-    // Counting from 0, refusals at 0, 1 and 2 each lead to a redial and the one at 3 gives up, so
-    // four dials are made at most.
+    show([this] { m_view.MessageBoxString(kMsgNotSent); });
+    // Counting from 0, where Activate starts each run, refusals at 0, 1 and 2 each lead to a redial
+    // and the one at 3 gives up, so four dials are made at most.
     if (m_nDialRetries >= 3) {
       m_nDialRetries = 0;
       m_bInCall = 0;
-      Post([this] {
+      show([this] {
         m_view.EnableActivate(true);
         m_view.EnableEnd(false);
       });
@@ -187,7 +217,7 @@
     if (!Pause(kRedialPauseMs)) return;
     ++m_nDialRetries;
   }
-  Post([this] {
+  show([this] {
     m_view.SetStatus(kInProgress);
     m_view.EnableEnd(true);
   });
@@ -219,7 +249,10 @@
   if (Stopped()) return false;
   auto gate = g_hAtUiGate;
   if (gate) gate->Reset();
-  platform::Event* answered = m_hAnswer.get();
+  // An event of its own, as for the dial: otherwise a late answer to an earlier key would count as
+  // the answer to this one.
+  m_hAnswer = platform::Event::Create(false, false);
+  const std::shared_ptr<platform::Event> answered = m_hAnswer;
   const std::string command = std::string("AT+VTS=\"") + static_cast<char>(key) + "\";";
   const int r = m_exchange.Run(
       command,
@@ -227,7 +260,7 @@
         if (gate) gate->Set();
         answered->Set();
       },
-      answered, 0, true, kAnswerWaitMs);
+      answered.get(), 0, true, kAnswerWaitMs);
   if (r != CAtExchange::kAnswered) {
     if (gate) gate->Set();
     return false;
